The Spanish text tests only look at the first attempt. Nothing checks that the restore dialog, opened again after the user browsed elsewhere and cancelled, still starts in the backups folder with Spanish texts, or that a keyring that keeps failing gives the same single sentence when the connection screen reloads. The check for raw error text also misses the keyring's own message when it appears without the exception's type name. Please cover these cases. A file dialog lacking an expected label or button box should produce a readable test failure, not a crash.

Both tests in this file stop after one attempt. The restore test clicks `restoreButton()`, reads the dialog, cancels it and compares what it read. The keyring test waits for a `WhatsAppBanner`, compares its sentence and looks once through the labels. Both situations invite a second attempt: a user who cancels a restore may well click again, and the keyring sentence itself ends by asking the user to try again.

The second opening of the restore dialog deserves its own check because a file dialog can easily end up remembering where it was last. If the first dialog is closed in the folder it started in, a remembered folder and a correctly passed one look the same. So the first dialog has to be taken somewhere else before it is cancelled. The root of the `TempHome` serves well: it exists, and it is not the backups folder.

With values, the present test reads a directory equal to `backups`, calls `reject()` and ends. A panel that reused the last folder would pass. Under the new lines the first dialog is read in `backups`, moved to `home.root()` and cancelled. The second dialog must then report `backups` again. If the folder were remembered, the second comparison would see the temporary root and fail.

The present helper does not suit a second use. `readNextFileDialog` takes a `SeenDialog&` that the test must keep alive, it must be called before the click, and the test must then wait until `seen.labels` is no longer empty. Repeating those steps for a second dialog doubles the chances of getting the order wrong. I would rather have one function that takes the button, does the steps in the right order and returns what it saw.

That function changes the lifetime question. The callback currently holds a reference to an object in the test body. If the function owned a plain local and its wait gave up, a callback that ran later would write into a dead object. Holding the `SeenDialog` in a `std::shared_ptr` that the lambda captures by value removes that danger, and the function returns a copy. `<memory>` is already included.

The signal that reading is over should also become explicit. Today non-empty labels stand for "read", which is indirect. A `read` flag, set after the dialog has been rejected, says exactly what the wait needs to know. If no dialog opens, the `ASSERT_TRUE` in the callback still leaves only the callback, the flag stays false and the outer wait fails too, just as the present comment describes for the empty labels.

There is also a real weakness in how the dialog is read. The result of `findChild<QLabel*>` is dereferenced at once, and so is the one for `QDialogButtonBox`. The present comment already says that a native dialog has no such children. Suppose `lookInLabel` is missing: the present line calls `text()` on a null pointer and the whole test program dies. With the new lines an `EXPECT_NE` names `lookInLabel`, an empty text takes its place in the list, and the dialog is still cancelled, so the test fails with a message that says what is missing.

Before clicking a second time I need to know that the panel is ready. `BackupPanel` probably disables its action buttons while a restore runs, and a click on a disabled button does nothing. Waiting for `isEnabled()` before the click handles that and costs nothing the first time, when the button is already enabled. A fixed pause would be the other option, but it would be either slow or unreliable.

After the first dialog I stop the test if anything has failed by then. Otherwise a dialog that never opened would be followed by another full wait for a second one, and the useful message would be buried under later ones. The second dialog's labels and buttons can be compared with the first one's, because the first one's have just been checked against the Spanish texts. That avoids writing the strings twice.

The raw text check in the keyring test has a gap of its own. `BrokenKeyring` throws a `SecureStoreException` whose message, for a key called `token`, is `read "token": Unknown error`. The word `Exception` comes only from the type name that the error's default text form puts in front. A label showing the message alone would contain no `Exception`, and the present check would accept it. Looking for `Unknown error` as well makes it fail, as it should.

That second search should not depend on a literal copied from the fake. If someone reworded the message in `read()` or `write()`, a copied string would silently stop matching anything. A constant used by both throws and by the check keeps them together, and the messages keep the text they have today.

For the second keyring attempt, `WhatsAppConnectionScreen` offers `reload()` as an operation that tests may drive, and it emits `settled()` when a load has ended. I attach a `QSignalSpy` before calling `reload()`, so a load that ends inside the call is caught too. Waiting only for a banner would be wrong here, since the banner of the first attempt may still be there and would satisfy the wait at once.

Counting banners needs the same care. A banner replaced through `deleteLater()` can stay a child for a while, so a plain `findChildren` might report two where the user sees one. The new helper sends the pending `DeferredDelete` events first and then collects the texts. It should give exactly one text after the first attempt and the same one after the reload, which catches a banner that stacks up as well as one that changes its wording.

I leave out a keyring that recovers between the two attempts. What the screen shows then depends on the account service's answer, and that has little to do with this file's subject. What the tests should pin down is narrower: the same folder and the same texts when the dialog opens again, one unchanged sentence when the keyring fails again, and none of the keyring's own words in any label after either attempt. All of it runs through the pages and buttons the tests already use, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // What the window says where it used to show English: Qt's own dialogs, a keyring that cannot
 // be read, the folder a file dialog opens in. Reached through the settings pages the window
-// builds, over the application's providers.
+// builds, over the application's providers. A second attempt is held to the same as the first:
+// the dialog opened again after a cancel, the keyring that still fails.
 #include "app_test_support.h"
 #include "app/providers.h"
 #include "platform/keychain_secure_store.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
 using test::waitUntil;
 
 namespace {
+
+// The keyring's own words for its failure, which no label may repeat.
+const QString kKeyringAnswer = QStringLiteral("Unknown error");
 
 // A keyring that cannot be read, as on a desktop whose keyring service is not running.
 class BrokenKeyring final : public SecureStore {
@@ -36,14 +42,14 @@
         // The co_return below is never reached, but it makes this function a coroutine. The
         // exception is therefore kept in the task and thrown where the task is awaited, not at the
         // call.
-        throw SecureStoreException(QStringLiteral("read \"") + key + QStringLiteral("\": Unknown error"));
+        throw SecureStoreException(QStringLiteral("read \"") + key + QStringLiteral("\": ") + kKeyringAnswer);
         co_return std::nullopt;
     }
     QCoro::Task<void> write(QString key, QString) override
     {
         // As in read(), the co_return that follows turns the throw into a failure of the awaited
         // task.
-        throw SecureStoreException(QStringLiteral("write \"") + key + QStringLiteral("\": Unknown error"));
+        throw SecureStoreException(QStringLiteral("write \"") + key + QStringLiteral("\": ") + kKeyringAnswer);
         co_return;
     }
     QCoro::Task<void> remove(QString) override { co_return; }
@@ -60,34 +66,65 @@
     return texts.join(QStringLiteral(" | "));
 }
 
-// Filled from a timer callback that holds a reference to it, so it must live until the dialog has
-// been read.
+// The text of each banner the screen holds.
+QStringList bannerTexts(const WhatsAppConnectionScreen* screen)
+{
+    // A banner that a new attempt replaced may still be waiting for its deleteLater(). It is gone
+    // for the user, so it must not be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList texts;
+    for (const WhatsAppBanner* banner : screen->findChildren<WhatsAppBanner*>())
+        texts << banner->textLabel()->text();
+    return texts;
+}
+
+// What a file dialog showed before it was cancelled.
 struct SeenDialog {
+    // Set once the dialog has been looked at and cancelled.
+    bool read = false;
     QString directory;
     QStringList labels;
     QStringList buttons;
 };
 
-// Reads the file dialog that opens next, then cancels it.
-void readNextFileDialog(SeenDialog& seen)
-{
+// Clicks the button and reads the file dialog that this opens, then cancels the dialog. With a
+// folder in `leaveFor` the dialog is taken there first, as by a user who looks elsewhere.
+SeenDialog readFileDialogOf(QAbstractButton* opener, const QString& leaveFor = {})
+{
+    // A click on a disabled button does nothing, and an earlier attempt may still be ending.
+    EXPECT_TRUE(waitUntil([&] { return opener->isEnabled(); })) << "the button stays disabled";
+    // Shared with the callback, so that it is still there if the wait below gives up first.
+    const auto seen = std::make_shared<SeenDialog>();
     // Must be queued before the click that opens the dialog. It then runs from the event loop,
     // even if the click does not return until the dialog is closed.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [seen, leaveFor] {
         QFileDialog* dialog = nullptr;
-        // A failed assertion leaves only this callback, not the test. The labels then stay empty
-        // and the test's own wait fails as well.
+        // A failed assertion leaves only this callback, not the test. The dialog then stays unread
+        // and the wait after the click fails as well.
         ASSERT_TRUE(
             waitUntil([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
-        seen.directory = dialog->directory().absolutePath();
+        seen->directory = dialog->directory().absolutePath();
         // These are the object names inside Qt's own file dialog. A native dialog of the desktop
         // has no such child widgets.
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            seen.labels << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            seen.buttons << button->text();
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+            EXPECT_NE(label, nullptr) << "the file dialog has no " << name;
+            seen->labels << (label ? label->text() : QString());
+        }
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        EXPECT_NE(box, nullptr) << "the file dialog has no button box";
+        if (box) {
+            for (const QAbstractButton* button : box->buttons())
+                seen->buttons << button->text();
+        }
+        if (!leaveFor.isEmpty())
+            dialog->setDirectory(leaveFor);
         dialog->reject();
+        seen->read = true;
     });
+    opener->click();
+    EXPECT_TRUE(waitUntil([&] { return seen->read; })) << "the file dialog was not read";
+    return *seen;
 }
 
 } // namespace
@@ -112,10 +149,9 @@
     const QString backups = home.sharedPaths()->documentsProductDir() + QStringLiteral("/backups");
     QDir().mkpath(backups);
 
-    SeenDialog seen;
-    readNextFileDialog(seen);
-    panel->restoreButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !seen.labels.isEmpty(); }));
+    // Cancelled in another folder than the one it opened in.
+    const SeenDialog seen = readFileDialogOf(panel->restoreButton(), home.root());
+    ASSERT_FALSE(HasFailure()) << "the restore dialog could not be read";
     // Canonical paths resolve links, so a temporary folder reached through one still compares
     // equal. For a folder that does not exist the result is empty, which is why the folder is made
     // above.
@@ -126,6 +162,13 @@
     // The keyboard marks are taken out: a button text such as "&Cancelar" is compared as
     // "Cancelar".
     EXPECT_EQ(seen.buttons.join(u',').remove(u'&'), QStringLiteral("Restaurar,Cancelar"));
+
+    // The next dialog starts in the backups folder again, not where the cancelled one was left,
+    // and says the same.
+    const SeenDialog again = readFileDialogOf(panel->restoreButton());
+    EXPECT_EQ(QDir(again.directory).canonicalPath(), QDir(backups).canonicalPath());
+    EXPECT_EQ(again.labels, seen.labels);
+    EXPECT_EQ(again.buttons, seen.buttons);
 }
 
 TEST(SpanishTextsTest, AKeyringThatCannotBeReadIsASpanishSentenceOnTheWhatsAppPage)
@@ -147,6 +190,20 @@
               QStringLiteral("No se pudo leer el llavero del sistema, donde Tallyra guarda sus claves. "
                              "Verificá que el llavero de tu sesión esté desbloqueado y volvé a intentar."));
     // Catches the raw text of the exception showing up in some other label of the screen, beside
-    // the banner.
-    EXPECT_FALSE(labelTexts(screen).contains(QStringLiteral("Exception"))) << labelTexts(screen).toStdString();
-}
+    // the banner: with the name of its type, or the keyring's message alone.
+    const auto expectNoRawText = [screen] {
+        const QString texts = labelTexts(screen);
+        for (const QString& raw : {QStringLiteral("Exception"), kKeyringAnswer})
+            EXPECT_FALSE(texts.contains(raw)) << texts.toStdString();
+    };
+    expectNoRawText();
+    EXPECT_EQ(bannerTexts(screen), QStringList{shown});
+
+    // The sentence asks to try again. While the keyring still fails, the new attempt ends in the
+    // same sentence, once. The spy comes before the call, which may end the load by itself.
+    QSignalSpy settled(screen, &WhatsAppConnectionScreen::settled);
+    screen->reload();
+    ASSERT_TRUE(waitUntil([&] { return !settled.isEmpty() && !bannerTexts(screen).isEmpty(); }));
+    EXPECT_EQ(bannerTexts(screen), QStringList{shown});
+    expectNoRawText();
+}
